When a player template is truncated, TemplateProblem answers only "is cut short: its own sections run past its end". That does not say which part of the executable is missing its bytes or how long the file ought to be, so the user cannot tell a nearly complete copy from a badly damaged one. Keep that phrase, and follow it with the part of the ELF or PE file that reaches furthest, the offset it reaches and the file's actual size. Number segments and sections, and give a PE section's name where its table entry holds a readable one. The kind and end that ReadExecutable reports must stay as they are.

TemplateProblem refuses a truncated player when exe.end is greater than file.size(), and it answers with one fixed text. Both numbers in that comparison are at hand when the text is returned, yet neither is in it. The text also speaks of "sections" in general, although the end may come from a table, an ELF segment or a PE certificate table.

The cause lies further down, in ReadElf and ReadPe. Each keeps a local variable called end and raises it with std::max for every part it finds. std::max yields the larger value but not where it came from, so by the time info.end is assigned, the identity of the furthest part is lost. The message cannot be improved in TemplateProblem alone; the readers have to remember which part won.

The public ExecutableInfo holds a kind and an end, and it is used outside this code: the installer and the show tool both call ReadExecutable. Adding a field there would mean changing the header for the sake of one message. I prefer an internal struct, Layout, that derives from ExecutableInfo and adds the description. ReadExecutable then returns the base part of it, and its callers receive the same type as before.

Layout gets a Cover function that takes over the job of std::max. It moves the end only when the new end is strictly greater and then records the part's name. The resulting number is the same as with std::max, because an equal value changes nothing there either. On a tie, the part covered first keeps its place. In an ELF file, a segment is therefore named in preference to a section that ends at the same offset, which is acceptable because both are cut at the same place.

Segments and sections also need a number. CoverEntry calls Cover and, if the entry becomes the furthest, stores its index in the table, counted from 0. Both functions answer whether the part won. ReadPe uses that answer to read a section's name only when the section matters, so no string is built for a section that does not extend the end.

I considered collecting every part in a vector and listing all the truncated ones. That would give a long message for a badly cut file, and it would store an entry for each section just to print a few. The furthest part is enough, because its end is the smallest length at which the comparison in TemplateProblem stops refusing the file.

PE section names are worth showing because they stand in the section table itself, at the start of each 40-byte entry. They are often still readable when the section's data is gone. The name field is 8 bytes, padded with zeros. A name starting with a slash refers to the string table instead, so printing it would show a bare reference that means nothing to a user. PeSectionName answers an empty string for it, and also for a name with a space or a byte outside printable ASCII. The section number still identifies the part in those cases.

For ELF I stop at the number. Section names there live in a separate string section, found through the section table, and linkers usually write that table at the end of the file. A truncated ELF file has therefore probably lost the table first, and the message will name the section table itself. Code to look the names up would seldom have anything to read.

Take a 64-bit ELF file of 4096 bytes whose section table starts at 4480 with 10 entries of 64 bytes, and whose segments all end before 4480. The table ends at 4480 + 640 = 5120. Today the answer is "is cut short: its own sections run past its end". With the new code the same words are followed by "; its section table reaches offset 5120, but the file has 4096 bytes".

Now take a PE file of 3000 bytes whose furthest part is section 2, named .rsrc, with a raw offset of 2560 and a raw size of 1024. Its end is 3584, and the present answer is again the fixed phrase. The new one ends with "; its section 2 (.rsrc) reaches offset 3584, but the file has 3000 bytes". If the file has all 3584 bytes, the comparison is false in both versions and this check does not refuse it.

The word "reaches" is deliberate. ReadElf bounds the segment and section counts by the file size, and the extra pass in that bound keeps the computed end past the file when a table is cut off. With an absurd count, the reported offset is where the bounded table ends, not where the header claims it does. I keep the bound, because changing it would change the end that ReadExecutable reports, and I note the effect in a comment beside the two tables.

In ReadPe the symbols and their strings are covered by a single end, strings + stringSize, so I name that part the string table. If its size field cannot be read, the preset 4 stands, and the message then gives the offset just after that field. This is still a correct statement of how far the file must extend at least.

The existing phrase stays intact at the start of the message, since other code or tests may look for it. The show tool takes the answer of TemplateProblem as a string, so a longer phrase needs nothing from it. A comparison against the complete old text would no longer match; whether one exists still has to be checked. The selection between ReadElf and ReadPe moves into ReadLayout, so that ReadExecutable and TemplateProblem share one decision.

Tests should pin the complete message for a truncated ELF file whose section table is furthest and for a PE file whose named section is furthest. A PE section whose name starts with a slash should show that only the number appears. One more case should cut a file exactly at its computed end and check that it is not called cut short. For the same inputs, the kind and end from ReadExecutable should be compared with fixed values, because they must not move.

@@ -7,6 +7,42 @@
 
 namespace showtool {
 namespace {
+
+// What the readers below find: the answer of ReadExecutable, and which part of the executable sets
+// its end, so that the message about a truncated file can name that part.
+struct Layout : ExecutableInfo {
+  const char* part = "";  // what the furthest part is, such as "section table"
+  bool numbered = false;  // whether the part is one entry of a table
+  uint64_t number = 0;    // its place in that table, counted from 0
+  std::string label;      // the name the file gives the part, when one is known
+
+  // Moves the end to partEnd if that is further than every part so far, and answers whether it
+  // did. Of two parts with the same end, the one covered first stands.
+  bool Cover(uint64_t partEnd, const char* name) {
+    if (partEnd <= end) return false;
+    end = partEnd;
+    part = name;
+    numbered = false;
+    label.clear();
+    return true;
+  }
+
+  // The same for an entry of a table, which is told from the others by its number.
+  bool CoverEntry(uint64_t partEnd, const char* name, uint64_t index) {
+    if (!Cover(partEnd, name)) return false;
+    numbered = true;
+    number = index;
+    return true;
+  }
+
+  // The furthest part as a message names it: "section table", "segment 1" or "section 2 (.rsrc)".
+  std::string Describe() const {
+    std::string text = part;
+    if (numbered) text += " " + std::to_string(number);
+    if (!label.empty()) text += " (" + label + ")";
+    return text;
+  }
+};
 
 // Little- or big-endian unsigned reads that answer false instead of reading past the end.
 struct Reader {
@@ -30,13 +66,14 @@
   }
 };
 
-// Takes the furthest end among the header, both tables and what their entries name. That end may
-// lie past the file, which is how TemplateProblem recognises a truncated one.
-ExecutableInfo ReadElf(const Bytes& file) {
-  ExecutableInfo info;
+// Takes the furthest end among the header, both tables and what their entries name, and remembers
+// which of them it belongs to. That end may lie past the file, which is how TemplateProblem
+// recognises a truncated one.
+Layout ReadElf(const Bytes& file) {
+  Layout layout;
   // 0x34 bytes is the whole 32-bit header. Byte 4 tells 32-bit from 64-bit and byte 5 the byte
   // order; other values leave the kind Unknown.
-  if (file.size() < 0x34 || (file[4] != 1 && file[4] != 2) || (file[5] != 1 && file[5] != 2)) return info;
+  if (file.size() < 0x34 || (file[4] != 1 && file[4] != 2) || (file[5] != 1 && file[5] != 2)) return layout;
   const bool wide = file[4] == 2;
   Reader r{file, file[5] == 2};
   uint64_t phoff, shoff, phentsize, phnum, shentsize, shnum;
@@ -44,9 +81,9 @@
                        r.Get(0x38, 2, phnum) && r.Get(0x3A, 2, shentsize) && r.Get(0x3C, 2, shnum)
                  : r.Get(0x1C, 4, phoff) && r.Get(0x20, 4, shoff) && r.Get(0x2A, 2, phentsize) &&
                        r.Get(0x2C, 2, phnum) && r.Get(0x2E, 2, shentsize) && r.Get(0x30, 2, shnum);
-  if (!ok) return info;
-  info.kind = ExecutableKind::Elf;
-  uint64_t end = wide ? 0x40 : 0x34;
+  if (!ok) return layout;
+  layout.kind = ExecutableKind::Elf;
+  layout.Cover(wide ? 0x40 : 0x34, "header");
   // A section count too large for the header is kept in the size of section 0.
   if (shnum == 0 && shoff != 0) r.Get(shoff + (wide ? 0x20 : 0x14), wide ? 8 : 4, shnum);
   // Tables are walked only as far as the file holds their entries.
@@ -56,47 +93,66 @@
   // passes. The extra one keeps the computed end past the file when the table is cut off.
   phnum = std::min<uint64_t>(phnum, file.size() / std::max<uint64_t>(phentsize, 1) + 1);
   shnum = std::min<uint64_t>(shnum, file.size() / std::max<uint64_t>(shentsize, 1) + 1);
-  if (phnum) end = std::max(end, phoff + phnum * phentsize);
-  if (shnum) end = std::max(end, shoff + shnum * shentsize);
+  // For a count that was bounded, the end covered here is that of the bounded table, which may fall
+  // short of what the header claims.
+  if (phnum) layout.Cover(phoff + phnum * phentsize, "program header table");
+  if (shnum) layout.Cover(shoff + shnum * shentsize, "section table");
   for (uint64_t i = 0; i < phnum; i++) {
     uint64_t at = phoff + i * phentsize, offset, size;
     // The size read is the segment's size in the file, not in memory, so zero-filled data adds
     // nothing to the end.
     if (r.Get(at + (wide ? 8 : 4), wide ? 8 : 4, offset) && r.Get(at + (wide ? 0x20 : 0x10), wide ? 8 : 4, size))
-      end = std::max(end, offset + size);
+      layout.CoverEntry(offset + size, "segment", i);
   }
   for (uint64_t i = 0; i < shnum; i++) {
     uint64_t at = shoff + i * shentsize, type, offset, size;
     const uint64_t kNoBits = 8;  // a section that takes no room in the file
     if (r.Get(at + 4, 4, type) && type != kNoBits && r.Get(at + (wide ? 0x18 : 0x10), wide ? 8 : 4, offset) &&
         r.Get(at + (wide ? 0x20 : 0x14), wide ? 8 : 4, size))
-      end = std::max(end, offset + size);
-  }
-  info.end = end;
-  return info;
-}
-
-ExecutableInfo ReadPe(const Bytes& file) {
-  ExecutableInfo info;
+      layout.CoverEntry(offset + size, "section", i);
+  }
+  return layout;
+}
+
+// The name in the PE section table entry that starts at the given offset: up to 8 bytes, padded
+// with zeros. Empty when the entry holds no name that is fit for a message.
+std::string PeSectionName(const Bytes& file, uint64_t at) {
+  std::string name;
+  for (uint64_t i = at; i < at + 8 && i < file.size() && file[i] != 0; i++) {
+    if (file[i] <= ' ' || file[i] > '~') return "";
+    name += (char)file[i];
+  }
+  // A slash opens a reference into the string table, which says nothing to a reader by itself.
+  if (!name.empty() && name[0] == '/') return "";
+  return name;
+}
+
+// As ReadElf: the furthest end among the headers, the sections and the tables after them, with the
+// part it belongs to.
+Layout ReadPe(const Bytes& file) {
+  Layout layout;
   Reader r{file};
   uint64_t lfanew, sections, symbols, symbolCount, optionalSize, magic;
   // 24 bytes are the 4-byte signature and the 20-byte COFF header after it. An MZ file without
   // them, such as a plain DOS program, stays Unknown.
-  if (!r.Get(0x3C, 4, lfanew) || lfanew + 24 > file.size() || memcmp(&file[lfanew], "PE\0\0", 4) != 0) return info;
+  if (!r.Get(0x3C, 4, lfanew) || lfanew + 24 > file.size() || memcmp(&file[lfanew], "PE\0\0", 4) != 0) return layout;
   const uint64_t coff = lfanew + 4;
   if (!r.Get(coff + 2, 2, sections) || !r.Get(coff + 8, 4, symbols) || !r.Get(coff + 12, 4, symbolCount) ||
       !r.Get(coff + 16, 2, optionalSize))
-    return info;
-  info.kind = ExecutableKind::Pe;
+    return layout;
+  layout.kind = ExecutableKind::Pe;
   // The section table follows the optional header, whose length differs between 32-bit and 64-bit
   // files, so its stored size is used.
   const uint64_t optional = coff + 20, table = optional + optionalSize;
-  uint64_t end = table + 40 * sections;
+  layout.Cover(table + 40 * sections, "section table");
   for (uint64_t i = 0; i < sections; i++) {
+    const uint64_t entry = table + 40 * i;
     uint64_t rawSize, rawOffset;
-    // A section with no raw data takes no room in the file, so its offset is ignored.
-    if (r.Get(table + 40 * i + 16, 4, rawSize) && r.Get(table + 40 * i + 20, 4, rawOffset) && rawSize)
-      end = std::max(end, rawOffset + rawSize);
+    // A section with no raw data takes no room in the file, so its offset is ignored. The name is
+    // read only for a section that becomes the furthest part.
+    if (r.Get(entry + 16, 4, rawSize) && r.Get(entry + 20, 4, rawOffset) && rawSize &&
+        layout.CoverEntry(rawOffset + rawSize, "section", i))
+      layout.label = PeSectionName(file, entry);
   }
   if (symbols) {
     // Symbols take 18 bytes each, and the string table right after them opens with its own size,
@@ -104,7 +160,7 @@
     // field.
     uint64_t strings = symbols + 18 * symbolCount, stringSize = 4;
     r.Get(strings, 4, stringSize);
-    end = std::max(end, strings + stringSize);
+    layout.Cover(strings + stringSize, "string table");
   }
   // The certificate table is the one data directory that names a file offset, not an address.
   if (r.Get(optional, 2, magic) && (magic == 0x10B || magic == 0x20B)) {
@@ -113,15 +169,13 @@
     uint64_t directories = optional + (magic == 0x10B ? 96 : 112), count, at, size;
     if (r.Get(directories - 4, 4, count) && count > 4 && r.Get(directories + 32, 4, at) &&
         r.Get(directories + 36, 4, size) && at && size)
-      end = std::max(end, at + size);
-  }
-  info.end = end;
-  return info;
-}
-
-}  // namespace
-
-ExecutableInfo ReadExecutable(const Bytes& file) {
+      layout.Cover(at + size, "certificate table");
+  }
+  return layout;
+}
+
+// Picks the reader by the file's first bytes; the kind stays Unknown when neither fits.
+Layout ReadLayout(const Bytes& file) {
   if (file.size() >= 4 && memcmp(file.data(),
                                  "\x7F"
                                  "ELF",
@@ -130,6 +184,11 @@
   if (file.size() >= 2 && file[0] == 'M' && file[1] == 'Z') return ReadPe(file);
   return {};
 }
+
+}  // namespace
+
+// Passes on the kind and the end alone; which part sets the end matters only to TemplateProblem.
+ExecutableInfo ReadExecutable(const Bytes& file) { return ReadLayout(file); }
 
 const char* KindName(ExecutableKind kind) {
   switch (kind) {
@@ -194,10 +253,12 @@
 }
 
 std::string TemplateProblem(const Bytes& file) {
-  ExecutableInfo exe = ReadExecutable(file);
+  const Layout exe = ReadLayout(file);
   if (exe.kind == ExecutableKind::Unknown) return "is not a player executable (neither an ELF nor a PE file)";
   // Must come before tail is formed, which would otherwise point past the end of the file.
-  if (exe.end > file.size()) return "is cut short: its own sections run past its end";
+  if (exe.end > file.size())
+    return "is cut short: its own sections run past its end; its " + exe.Describe() + " reaches offset " +
+           std::to_string(exe.end) + ", but the file has " + std::to_string(file.size()) + " bytes";
   auto tail = file.begin() + (ptrdiff_t)exe.end;
   // The bare signature is enough to refuse, even where CheckBlockAt would reject the block.
   // Searching for it before the non-zero test gives the more precise reason.
